The stage commit tests pin the wire forms of some change kinds only. The exact JSON of remove-drawing, edit-text and transform-drawing is not fixed anywhere, and move-drawing is the only kind whose array form is checked to read correctly. A renamed key or two swapped positions in another kind could go unnoticed, although the page and the stage must agree on both.

Please cover every change kind: its exact written text, reading from both the object and the array form, and refusal when any member is missing. Also refuse some misplaced or wrongly typed array members. Keep the existing checks.

The write test fixes complete texts for four kinds. A move-drawing change is written inside a whole commit, and a draw, an add and a reorder are written on their own. Remove-drawing, edit-text and transform-drawing have no such expectation there. A test that only writes and reads back cannot replace one, because a key misspelled in the same way by the writer and the reader still gives an equal value.

The reading side has a similar gap. The positive check of the array form is one commit whose change is `["move-drawing","g1","d1","g2"]`. The refusals next to it use other kinds, but a refusal does not show that a correct array of that kind is accepted, or that its elements reach the right members. The contract says that a change is an object with "kind", or an array of the kind and its members in order, with every member required. That promise covers seven kinds, so the tests should too.

Remove-drawing shows what can slip through. Suppose the reader assigned its two strings the wrong way round in the array form. `["remove-drawing","g1","d1"]` would then give a group id of d1 and a drawing id of g1. Both are well-formed strings, so nothing would be refused, and the present positive array check would still pass because it reads a different kind. With the new table, the same text is compared with `Change::RemoveDrawing{"g1", "d1"}`, and the comparison fails.

I want one table that holds, for each kind, the change as a value, its object text and its array text. The write test and the read tests can then share it. The alternative is to add three more `EXPECT_EQ` statements to the write test and a separate list of arrays to the read test. That would work, but the same changes would be spelled out in two places, and a kind could easily be present in one list and absent from the other. With a shared row, a kind that has a fixed written text also has both reading checks.

The three standalone expectations for draw, add and reorder fit into this table unchanged. Their values and their texts go in as they are: the rectangle from `rect()` with `create` false, the group g1 with `LayerKind::Content`, and the order of a and content. The loop in the write test compares the same strings as before, so no check is lost. The expectation for a draw with `create` true remains a separate statement, because it looks only at the beginning of the text and is not a full wire form.

The values in the rows matter. The add row uses `LayerKind::Content` because `group_type` defaults to `LayerKind::Objects`; a reader that forgot to fill the member would pass with an objects row. The move row uses g1, d1 and g2, so every position is distinguishable. In the draw row, `create` is false, which is also its default, so equality alone cannot prove that the reader took it from the text. The writer, however, must still write it, and the test for missing members shows that the reader demands it.

The rows with a rectangle need care in the array form, because the drawing is nested. I write it as an array of its own, `["rectangle","d1",0.0,0.0,10.0,10.0]`, and leave out the colour, which the drawing's contract makes optional. That equals the value from `rect()`, whose colour is empty. I use numbers with a fraction so that the object and array texts carry the same floats, and the row does not also depend on how integers are accepted as coordinates.

For the requirement that no member may be missing, I prefer to derive the inputs from the table instead of listing them. For the object form, the test parses the text, makes one copy per key and erases that key. For edit-text this gives four inputs, without `drawingId`, `groupId`, `kind` and `text` in turn, and each must be refused. At present the refusals contain a draw without `create` and a change without `kind`, but no edit-text object that lacks its `text`.

For the array form, the test removes elements from the end until the array is empty. The row `["add","g1","content"]` therefore produces `["add","g1"]`, `["add"]` and `[]`. Each is too short for the kind, and the last does not even name one. Both loops print the JSON of the input that was wrongly accepted, so a failure identifies the kind and the missing member without a debugger. I parse each table text first and assert that this succeeds, because otherwise a typing mistake in the table could look like a proper refusal.

Shortening cannot find every positional mistake, so I also add a few fixed refusals to the existing list. `["add","objects","g1"]` swaps the group id and the group type, and g1 is no layer kind. A draw with `true` where the drawing belongs must fail too, as must an edit-text whose text is the number 1. `["reorder","a","content"]` spreads the ids over the outer array, whereas the order is one member and must be a nested list. An add with the type Objects in the array form mirrors the object case with the same capital letter.

I leave out extra elements for the remaining kinds. The list already refuses a remove-drawing array with a surplus element, and the contract states explicitly only that the members are required. I would want to check the reader before I demand more there.

The comments have to follow. The opening comment should say that the read tests cover the object and array forms of every kind and introduce the table, and the comment above the refusals should name the new groups of inputs. The new helper relies on `rect()`, so it belongs after the existing helpers. The support header for JSON already provides the parsed value type, so no new include is necessary, and no production code changes.

@@ -2,8 +2,9 @@
  * Tests StageCommit, which carries a session id, a revision and an island id together with one
  * IslandLayerChange, and each change kind it wraps. A table drives is_valid through every kind's
  * id and content rules. The write tests fix the exact JSON, with byte-ordered keys and no null.
- * The read tests cover the positional array form and the inputs the reader refuses. The helpers
- * rect, commit and ids build the values that the table rows reuse.
+ * The read tests cover the object and array forms of every change kind and the inputs the reader
+ * refuses. The helpers rect, commit and ids build the values that the table rows reuse, and
+ * wire_forms holds each change kind with both of its JSON texts.
  */
 #include "contract/stage_commit.h"
 
@@ -35,6 +36,44 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back("g" + std::to_string(i));
   return out;
+}
+
+// One change with the object text that the writer gives and the array text that the reader accepts
+// as well. Reading either text must give back the change.
+struct WireForm {
+  Change change;
+  const char* object;
+  const char* array;
+};
+
+// One row for each change kind. The ids within a row differ, so a reader that swaps two of them
+// gives another change.
+std::vector<WireForm> wire_forms() {
+  return {
+      {{Change::Add{"g1", LayerKind::Content}},
+       R"({"groupId":"g1","groupType":"content","kind":"add"})",
+       R"(["add","g1","content"])"},
+      {{Change::Draw{"g1", rect(), false}},
+       R"({"create":false,"drawing":{"height":10.0,"id":"d1","kind":"rectangle","width":10.0,"x":0.0,"y":0.0},)"
+       R"("groupId":"g1","kind":"draw"})",
+       R"(["draw","g1",["rectangle","d1",0.0,0.0,10.0,10.0],false])"},
+      {{Change::MoveDrawing{"g1", "d1", "g2"}},
+       R"({"destination":"g2","drawingId":"d1","groupId":"g1","kind":"move-drawing"})",
+       R"(["move-drawing","g1","d1","g2"])"},
+      {{Change::RemoveDrawing{"g1", "d1"}},
+       R"({"drawingId":"d1","groupId":"g1","kind":"remove-drawing"})",
+       R"(["remove-drawing","g1","d1"])"},
+      {{Change::EditText{"g1", "d1", "new text"}},
+       R"({"drawingId":"d1","groupId":"g1","kind":"edit-text","text":"new text"})",
+       R"(["edit-text","g1","d1","new text"])"},
+      {{Change::TransformDrawing{"g1", rect()}},
+       R"({"drawing":{"height":10.0,"id":"d1","kind":"rectangle","width":10.0,"x":0.0,"y":0.0},)"
+       R"("groupId":"g1","kind":"transform-drawing"})",
+       R"(["transform-drawing","g1",["rectangle","d1",0.0,0.0,10.0,10.0]])"},
+      {{Change::Reorder{{"a", "content"}}},
+       R"({"kind":"reorder","order":["a","content"]})",
+       R"(["reorder",["a","content"]])"},
+  };
 }
 
 TEST(StageCommitValid, Table) {
@@ -97,15 +136,9 @@
   EXPECT_EQ(json::write(commit({Change::MoveDrawing{"g1", "d1", "g2"}}).serialize()),
             R"({"change":{"destination":"g2","drawingId":"d1","groupId":"g1","kind":"move-drawing"},)"
             R"("islandId":"island:1","revision":"rev.2","sessionId":"session-1"})");
-  EXPECT_EQ(json::write(Change{Change::Draw{"g1", rect(), false}}.serialize()),
-            R"({"create":false,"drawing":{"height":10.0,"id":"d1","kind":"rectangle","width":10.0,"x":0.0,"y":0.0},)"
-            R"("groupId":"g1","kind":"draw"})");
+  for (const WireForm& form : wire_forms()) EXPECT_EQ(json::write(form.change.serialize()), form.object);
   // create is written whether true or false, and it sorts first in a draw change.
   EXPECT_EQ(json::write(Change{Change::Draw{"g1", rect(), true}}.serialize()).rfind(R"({"create":true,)", 0), 0u);
-  EXPECT_EQ(json::write(Change{Change::Add{"g1", LayerKind::Content}}.serialize()),
-            R"({"groupId":"g1","groupType":"content","kind":"add"})");
-  EXPECT_EQ(json::write(Change{Change::Reorder{{"a", "content"}}}.serialize()),
-            R"({"kind":"reorder","order":["a","content"]})");
 }
 
 TEST(StageCommitWrite, RoundTripEveryKind) {
@@ -134,6 +167,36 @@
   }
 }
 
+TEST(StageCommitRead, BothFormsOfEveryKind) {
+  for (const WireForm& form : wire_forms()) {
+    for (const char* text : {form.object, form.array}) {
+      const auto change = read_text<Change>(text);
+      ASSERT_TRUE(change) << text;
+      EXPECT_EQ(*change, form.change) << text;
+    }
+  }
+}
+
+TEST(StageCommitRead, EveryMemberRequired) {
+  for (const WireForm& form : wire_forms()) {
+    // The object form without each of its keys in turn, the kind included.
+    const auto whole = json::read(form.object);
+    ASSERT_TRUE(whole) << form.object;
+    for (const auto& member : whole->as_object()) {
+      json::Value partial = *whole;
+      partial.as_object().erase(member.key());
+      EXPECT_FALSE(Change::deserialize(partial)) << json::write(partial);
+    }
+    // The array form cut short from the end, down to the empty array.
+    auto shortened = json::read(form.array);
+    ASSERT_TRUE(shortened) << form.array;
+    while (!shortened->as_array().empty()) {
+      shortened->as_array().pop_back();
+      EXPECT_FALSE(Change::deserialize(*shortened)) << json::write(*shortened);
+    }
+  }
+}
+
 TEST(StageCommitRead, FormsAndRefusals) {
   // In the array form the change is itself a positional list, whose first element is the
   // hyphenated kind name.
@@ -143,13 +206,19 @@
 
   // Refused: wrong element counts, kind names in another case or with an underscore, a change with
   // no kind, a member that belongs to another kind, an omitted or null create, a group type in
-  // another case, a non-string order entry, a null order, a commit missing one of its ids, and an
+  // another case, a non-string order entry, a null order, array members that are swapped or of
+  // another type, an order spread over the outer array, a commit missing one of its ids, and an
   // unknown top-level key.
   for (const char* text : {
            R"(["s","r","i",["move-drawing","g1","d1"]])",
            R"(["s","r","i",["remove-drawing","g1","d1","x"]])",
            R"(["s","r","i",["Move-drawing","g1","d1","g2"]])",
            R"(["s","r","i",["move_drawing","g1","d1","g2"]])",
+           R"(["s","r","i",["add","g1","Objects"]])",
+           R"(["s","r","i",["add","objects","g1"]])",
+           R"(["s","r","i",["draw","g1",true,["rectangle","d1",0,0,1,1]]])",
+           R"(["s","r","i",["edit-text","g1","d1",1]])",
+           R"(["s","r","i",["reorder","a","content"]])",
            R"(["s","r","i",[]])",
            R"(["s","r","i",{"groupId":"g1","drawingId":"d1"}])",
            R"(["s","r","i",{"kind":"remove-drawing","groupId":"g1","drawingId":"d1","text":"x"}])",
